When the in-memory settings store refuses a change, the error carries `failureText` word for word, whichever key the change was for. A test that makes the n-th write fail therefore cannot tell from the error which setting was refused.

Let a test write `{key}` in `failureText` and have each refused change put its own key there, for single writes, removals and batches alike. A batch should name its keys in order, separated by a comma and a space. Texts without `{key}` must read as they do today, and what is stored and counted must not change.

`throwIfFailing` decides whether a change is refused, and when it is, it throws an `OrvelError` built from `failureText` as it stands. It takes no argument, so it has no idea which key is being written. `put`, `setDataEntries` and `remove` each call it while holding the lock, and each of them does know its key or keys. The information is therefore one call away from the place where the text is made, and it is lost there.

This matters most for numbered failures. The refused-write tests pick a write by its position through `failWriteNumber(n)`, and a position says little once the code under test gains or reorders a write. If the error can name the key, a test can check that the refusal it provoked is the one it meant, or at least show the key when an expectation fails.

I want this to be opt-in through the text itself. `failureText` is already the public place where a test chooses the wording, and its default sentence about a full disk contains no `{key}`. Always appending the key would alter the message for tests that probably compare it with `failureText` or look for it on screen. With a mark in the text, only a test that asks for the key gets it.

The obvious alternative is to pass the key to `throwIfFailing`, but that changes a member's declaration for something that can stay local to the implementation. Remembering the current key in a field has the same cost, and the field would hold stale data between calls. Instead I let `throwIfFailing` throw as it does now, and each of its three callers catches that `OrvelError` and throws the one returned by a file-local helper, `namingKeys`. The check throws a plain `OrvelError`, so building a new `OrvelError` from the text loses no more specific type.

Take `failureText` set to "Could not save {key}." and a refused `put` for "orvel.providers.dailyCapCents". Today the caller receives "Could not save {key}." with the braces still in it. Afterwards it receives "Could not save orvel.providers.dailyCapCents." With the default text, `namingKeys` finds no mark, and the message is the same sentence before and after.

A batch needs its own answer, because one failure check covers the whole list. No single entry is the refused one, so naming just the first key would mislead. `joinedKeys` lists the keys in the order given, so a refused batch for "orvel.a" and "orvel.b" says "Could not save orvel.a, orvel.b." A key that appears twice in the list is named twice, which reflects what was passed. An empty batch can also be refused, and then the mark is replaced by nothing, since there is no key to name. The joining happens inside the catch block, so a batch that succeeds does not pay for it.

The replacement loop has one trap. If a key itself contains `{key}`, searching again from the start of the inserted text would find the mark inside the key and never finish. `namingKeys` continues its search behind the inserted keys, so for the key "x{key}" the text becomes "Could not save x{key}." and the loop ends. A text that uses the mark more than once gets the keys in every one of those places.

The order of events around a failure has to stay as it is. `throwIfFailing` has already moved the countdown when it throws, and the catch block does not call it again, so one refused change still uses up one step. Control leaves the function from the catch block, before `values_` is touched and before `++writes_`, so a refused change is neither stored nor counted. The lock guard is declared ahead of the `try`, which means the mutex is still held while the text is rebuilt and is released as the new exception leaves.

I keep the three `try` blocks written out instead of hiding them behind a template that takes a callable. Each is five short lines, and a reader of `put` or `remove` sees at once that the refusal is rethrown with a key. I also add a comment at the throw in `throwIfFailing`, because the text leaving that function may still contain the raw mark, and any further caller of it would have to fill the mark in as well.

A test should set a text with the mark and check the exact message from a refused `setString`, a refused `remove` and a refused `setDataEntries` with two entries. It should also check that `writeCount()` does not move in those cases, that a text without the mark arrives untouched, and that a key containing `{key}` comes through once and literally. With `failWriteNumber(2)` and two writes to different keys, the message should name the second key, which is the case this is really for.

@@ -11,6 +11,37 @@
 #include "OrvelCore/Support/Errors.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// Where `failureText` holds this mark, a refused change names the key it was for.
+constexpr std::string_view keyMark = "{key}";
+
+// The keys of a batch in the order given, as in "a, b". A repeated key is named each time.
+std::string joinedKeys(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) joined += ", ";
+        joined += entry.first;
+    }
+    return joined;
+}
+
+// The same refusal with each mark in its text replaced by `keys`. A text without the mark comes
+// back as it was.
+OrvelError namingKeys(const OrvelError& refusal, std::string_view keys) {
+    std::string text = refusal.what();
+    auto at = text.find(keyMark);
+    while (at != std::string::npos) {
+        text.replace(at, keyMark.size(), keys);
+        // Continues behind the inserted keys, so a key that itself holds the mark is left alone
+        // and the loop ends.
+        at = text.find(keyMark, at + keys.size());
+    }
+    return OrvelError(text);
+}
+
+}  // namespace
 
 std::optional<InMemorySettingsStore::Value> InMemorySettingsStore::find(std::string_view key) const {
     std::lock_guard lock(mutex_);
@@ -26,6 +57,8 @@
     // up too. With n = 2 the first change takes it to 1 and the second reaches 0 and throws; after
     // that it rests at 0.
     const bool numbered = untilFailure_ > 0 && --untilFailure_ == 0;
+    // The text leaves here with its `{key}` marks still in place: the key is known only to the
+    // caller, which fills it in with `namingKeys`.
     if (failWrites || numbered) throw OrvelError(failureText);
 }
 
@@ -38,14 +71,23 @@
     std::lock_guard lock(mutex_);
     // Throws before the map and the counter change, so a failed write is neither stored nor
     // counted.
-    throwIfFailing();
+    try {
+        throwIfFailing();
+    } catch (const OrvelError& refusal) {
+        throw namingKeys(refusal, key);
+    }
     values_.insert_or_assign(std::string(key), std::move(value));
     ++writes_;
 }
 
 void InMemorySettingsStore::setDataEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::lock_guard lock(mutex_);
-    throwIfFailing();
+    // A refused batch names all its keys, since no single entry is the one that failed.
+    try {
+        throwIfFailing();
+    } catch (const OrvelError& refusal) {
+        throw namingKeys(refusal, joinedKeys(entries));
+    }
     // The whole batch is one change: one failure check before the first entry and one counted
     // write, even for an empty list. If a key appears twice, the later entry wins.
     for (const auto& [key, bytes] : entries) values_.insert_or_assign(key, Data{bytes});
@@ -107,7 +149,11 @@
 
 void InMemorySettingsStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    throwIfFailing();
+    try {
+        throwIfFailing();
+    } catch (const OrvelError& refusal) {
+        throw namingKeys(refusal, key);
+    }
     // A missing key is no error, and the call still counts as a write.
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     ++writes_;
